A voice recorder's temporary folder and its recording are removed only by the recorder's destructor. When the program crashes or is killed, that destructor does not run, so the folder stays below the temporary folder and later runs leave it there. Such leftovers add up wherever the temporary folder is seldom emptied.

Creating a recorder should also clear away what the same user's earlier, dead recorders left in the current temporary folder. Folders of recorders that are still alive, in this or another process, must stay. Leftovers less than an hour old may wait. Failure to clean up must not prevent recording.

The life of the temporary data hangs on one object. `makePrivateFolder` makes a folder named `stage2d-voice-` plus six random characters, `create` puts `RecordedFile` into it, and the destructor takes both away. That works as long as the destructor runs. A crash, a `SIGKILL` or a call to `_exit` skips it, and then the folder and the recording outlive the process.

Nothing in these lines picks such a folder up later. `mkdtemp` chooses a fresh name each time, so a new recorder does not meet the old folder, and `create` does not look at what already lies in the temporary folder. Each abnormal end while a recorder exists can therefore leave one more folder. Some systems empty the temporary folder at boot, but `$TMPDIR` can point to a place that nobody empties.

I want the next recorder to do the cleaning, because `create` is where this program already deals with the temporary folder. A signal handler is the obvious alternative, but it cannot catch `SIGKILL`, and little is safe to call inside one. Another option is to unlink the file right after opening it, since the recorder keeps the descriptor. However, `filePath()` is public and would then name a file that no longer exists, and the empty folder would still be left behind.

The hard part is telling a dead recorder's folder from a live one's. A process number in the name would not settle it, because numbers are reused and one process can hold several recorders. Age alone fails too, because a recorder may live as long as the program does. An advisory lock fits better: the recorder takes `flock` on its open `RecordedFile`, and the kernel drops that lock when the descriptor goes, however the process ends.

`flock` also suits this better than `fcntl` record locks. An `flock` lock belongs to the open file description, so a second `open` of the same file in the same process conflicts with it. `fcntl` locks belong to the process, so a cleaning pass would succeed in locking a file that another recorder of the same program is using. The tests create two recorders in one process, so this difference matters here.

The lock leaves a short gap. Between `mkdtemp` and `flock` a new recorder has a folder without a file, or a file without a lock, and another process could take it for abandoned. I close the gap with a minimum age of 3600 seconds, read from the folder's modification time. That time is set when the folder is made and again when `RecordedFile` is created in it, so a folder still being set up is seconds old and is left alone.

Take a folder `stage2d-voice-a1b2c3` that was last modified 7200 seconds ago and whose owner was killed. Today `create` makes its own folder and returns, and `stage2d-voice-a1b2c3` with its file is still there. With the new code 7200 is not below 3600, the file opens, `flock` succeeds because no one holds it, the file is unlinked and `rmdir` removes the folder. The new recorder is then set up as before.

Now take the same folder and the same age, but with its recorder still alive. Today nothing touches it, and that must remain so. In the new code the age test lets it through, but `flock` with `LOCK_NB` fails at once because the owner holds the lock, and the function returns before it unlinks anything. If the folder is only 600 seconds old, the function returns at the age test, whether its owner lives or not. A leftover that young waits for a later `create`.

A process can also die between `mkdtemp` and `open`, or between `unlink` and `rmdir`, which leaves an empty folder. For that case `openat` fails with `ENOENT`, and I go straight to `rmdir`. Any other error from `openat` means that I do not know what is there, so the folder stays. Since `rmdir` removes only empty folders and I unlink only `RecordedFile`, a folder that holds anything else survives too, although its `RecordedFile` is gone by then.

The temporary folder is shared, so the match must be narrow. The name has to start with the prefix, the path has to open as a real directory without following a link, and its owner has to be the effective user. The file is opened and unlinked relative to the folder's descriptor, so the checks and the removal concern the same folder. I collect the matching paths first and remove afterwards, so that the directory is not changed while it is being iterated.

Cleaning is a courtesy and must not cost anyone a recording. `removeAbandonedFolders` returns nothing, uses the `error_code` forms of the directory iteration and leaves alone whatever it cannot handle. I also ignore a failure of the recorder's own `flock`. On a file system without such locks the cleaning pass most likely cannot lock there either, so it leaves those files alone. A program built before this change holds no lock, so its folder could be cleaned away while it runs. Its recorder writes through the descriptor, so an unlinked file should still serve it, though its path would no longer lead anywhere.

The pass runs after the argument check and before `makePrivateFolder`. A call that is refused for its arguments then touches nothing, and on a nearly full disk the old recordings free their space before the new file is needed. It reads the temporary folder once per `create`, on the calling thread. `VoiceNotes` keeps its recorder in a member, so I expect few such calls, and I do not add any state to run the pass only once per process.

The folder prefix and the file name now matter in two places each, so they become constants, and the choice of the base folder moves into a helper that both users share. The resulting names stay exactly the same. In the destructor I swap `close` and `unlink`, because closing releases the lock. With the file unlinked first, the lock covers it for as long as it has a name, and `rmdir` still comes last.

A test should make a folder with the prefix and a `RecordedFile` below the temporary folder, set the folder's modification time two hours back, create a recorder and check that the old folder is gone. A second case should do the same to the folder of a live recorder, create another, and check that the first file is still at `filePath()`. A third should leave a fresh folder in place, and a fourth should age an empty one and expect it to go. Callers need no change, since `create`, `record` and `recordedBytes` keep their signatures and their results.

@@ -4,16 +4,22 @@
  * stop is called, the length limit is reached or a write fails. The worker finishes the file
  * itself; recordedBytes then reads it back. One file descriptor serves all recordings of the
  * object, and the destructor removes file and folder.
+ *
+ * A process that crashes or is killed never gets to the destructor. create therefore also removes
+ * the folders that dead recorders of the same user left behind. A living recorder holds a lock on
+ * its file, which the kernel releases however the process ends.
  */
 #include "app/services/VoiceRecorder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "app/services/AacFileWriter.h"
@@ -21,12 +27,76 @@
 namespace stage2d {
 namespace {
 
-// A folder only this process's user can enter, below the temporary folder.
-std::string makePrivateFolder() {
+constexpr const char* kFolderPrefix = "stage2d-voice-";
+constexpr const char* kFileName = "RecordedFile";
+
+// Younger folders are never taken for abandoned: their recorder may be about to create or lock its
+// file.
+constexpr std::time_t kAbandonedAfterSeconds = 3600;
+
+// Closes a descriptor at the end of the scope; a negative one stands for a failed open.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : _fd(fd) {}
+    ~ScopedDescriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+std::filesystem::path temporaryFolder() {
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error) base = "/tmp";
-    std::string pattern = (base / "stage2d-voice-XXXXXX").string();
+    return base;
+}
+
+// Removes the folder at `path` if its recorder is dead. Whatever cannot be opened, locked or
+// removed stays; a later recorder tries again.
+void removeIfAbandoned(const std::string& path) {
+    const ScopedDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0) return;
+    if (info.st_uid != ::geteuid()) return;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return;
+
+    const ScopedDescriptor file(::openat(folder.get(), kFileName, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() >= 0) {
+        // The lock belongs to the open file, not to the process, so this also fails for a living
+        // recorder of this same process.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+        if (::unlinkat(folder.get(), kFileName, 0) != 0) return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    // Without a file the process died before creating it or after unlinking it; only the empty
+    // folder is left.
+    ::rmdir(path.c_str());
+}
+
+// Clears away what recorders of crashed or killed processes left in the temporary folder.
+void removeAbandonedFolders() {
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::string> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temporaryFolder(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(kFolderPrefix, 0) == 0) candidates.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const std::string& path : candidates) removeIfAbandoned(path);
+}
+
+// A folder only this process's user can enter, below the temporary folder.
+std::string makePrivateFolder() {
+    std::string pattern = (temporaryFolder() / (std::string(kFolderPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the X characters in place, so `pattern` holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
@@ -37,16 +107,21 @@
 std::unique_ptr<VoiceRecorder> VoiceRecorder::create(std::unique_ptr<VoiceSource> source, int sampleRate,
                                                      int longestSeconds) {
     if (!source || sampleRate <= 0 || longestSeconds <= 0) return nullptr;
+    // Before the new folder is made, so that old recordings free their space first.
+    removeAbandonedFolders();
     // The limit is counted in frames: 60 seconds at 16000 Hz allow 960000.
     std::unique_ptr<VoiceRecorder> recorder(new VoiceRecorder(
         std::move(source), sampleRate, static_cast<size_t>(sampleRate) * static_cast<size_t>(longestSeconds)));
     recorder->_folder = makePrivateFolder();
     if (recorder->_folder.empty()) return nullptr;
-    recorder->_filePath = recorder->_folder + "/RecordedFile";
+    recorder->_filePath = recorder->_folder + "/" + kFileName;
     // O_EXCL makes the call fail if the name already exists, so an existing file is not reused.
     recorder->_fd =
         ::open(recorder->_filePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (recorder->_fd < 0) return nullptr;  // the destructor removes the folder
+    // Marks the folder as in use until the descriptor is closed. Recording works without the lock
+    // too, so a file system that has none is no reason to fail.
+    ::flock(recorder->_fd, LOCK_EX | LOCK_NB);
     return recorder;
 }
 
@@ -59,8 +134,9 @@
     stop();
     _source.reset();
     if (_fd >= 0) {
+        // Closing releases the lock, so the file goes first and is locked as long as it has a name.
+        ::unlink(_filePath.c_str());
         ::close(_fd);
-        ::unlink(_filePath.c_str());
     }
     if (!_folder.empty()) ::rmdir(_folder.c_str());
 }
